Inverting an AffineMatrix or AffineMatrix2 goes wrong when its axes are very short or very long, although the singularity test is meant not to depend on units. A uniform 3D scaling by 1e-103 reports success and hands back infinities and NaNs, and a 3D scaling of x by 1e200 is refused although its inverse is simple. Callers trust the returned bool, so success has to mean a usable linear part. Please judge such matrices by their proportions and invert them correctly. Keep refusing a determinant that is not finite, and also refuse when the inverse linear part does not fit in a double.

Both inversions follow the same pattern. They compute the determinant and the product of the row lengths, pass both to singular, and then multiply the cofactors by 1.0 / det. The ratio that singular tests is independent of units on paper, but the determinant and the product of lengths are each a product of two or three row magnitudes. They can leave the range of double long before any element does, and then either the test or the reciprocal is wrong.

A uniform scaling by 1e-103 shows the worst case. The determinant is about 1e-309, which is subnormal but not zero, and the scale is about the same, so singular lets the matrix through. The reciprocal of 1e-309 is above the largest double, so inv is infinite. The diagonal cofactors, about 1e-206, become infinity, the zero cofactors become NaN, and getInverse still returns true. AffineMatrix2 does the same for a uniform scaling by 1e-160, where the determinant is about 1e-320.

The opposite failure comes from length(), which squares the components. For scaling(1e200, 1, 1) the determinant is a harmless 1e200, but the length of the x row overflows to infinity. The comparison against an infinite scale fails, and the matrix counts as singular. The 2D code uses std::hypot and does not have this particular problem. Rows whose squares underflow give a scale of 0 in 3D, so any nonzero determinant passes, even one that is only rounding residue from nearly parallel rows.

Using std::hypot in 3D would cure only the lengths. Dividing by det instead of multiplying by inv would avoid the infinite reciprocal, but a subnormal determinant has already lost digits, and at 1e-110 it has underflowed to zero. I prefer to remove the magnitude of each row before computing anything. I take out the power of two that brings the row's largest element into [0.5, 1). The determinant and the lengths of the scaled rows then stay in a comfortable range for every matrix that passes the test. Scaling row j by a power of two scales column j of the inverse by the reciprocal power, so one std::ldexp per element puts it back.

A power of two changes only the exponent, so matrices of ordinary size should get the same result bits as today. That matters because callers compare and reuse these matrices. In 3D I write the columns of the inverse as cross products of the scaled rows, which are the same cofactors with the same subtractions. For 1e-103 the exponent is -342 and each scaled diagonal element is about 0.896. The determinant is then about 0.72, and the inverse diagonal comes out as 1e103 with zeros elsewhere. For scaling(1e200, 1, 1) the first diagonal element of the inverse becomes 1e-200.

Two refusals need care. Matrix.h promises false for a determinant that is not finite, so I test the unscaled determinant first and keep that contract; a uniform 3D scaling by 1e110 is still refused. The same check guarantees finite rows for std::frexp, because an infinite or NaN element always makes the determinant infinite or NaN. The second refusal is new. A row as short as 1e-310 has an inverse near 1e310, which no double can hold, and today that returns true with an infinity. I return false there, before the target is written. A row of zeros keeps exponent 0 and is still caught by singular.

I check only the linear part for finiteness. The translation is derived from it exactly as before, so a matrix with a NaN translation and a sound linear part behaves as it does now. The description at the top of the source has to mention the overflow refusals. normalMatrix goes through getInverse, so it benefits without being touched.

Tests should pin the inverses for 1e-103 and scaling(1e200, 1, 1), and for 1e-160 in 2D. They should also use rows of very different sizes that are not diagonal, since a mix-up between rows and columns when restoring the exponents would stay hidden in a uniform scaling. Finally, they should check that a row of 1e-310 and a uniform scaling by 1e110 return false and leave the target unchanged.

@@ -3,8 +3,8 @@
  * single precision for 3D and in double for 2D. Points are row vectors: p maps to p L + t, with
  * the rows of L first in the array and t last. A product therefore applies its left factor first.
  * The builders fill in selected elements and rely on a default-constructed matrix being the
- * identity. Both inversions refuse a matrix that is singular relative to its own row lengths and
- * then leave their target unchanged.
+ * identity. Both inversions refuse a matrix that is singular relative to its own row lengths, or
+ * whose determinant or inverse linear part is not finite, and then leave their target unchanged.
  */
 #include "bedrock/Matrix.h"
 
@@ -19,6 +19,17 @@
 // doesn't depend on units. Uniform scaling by 1e-6 has det 1e-18 and scale 1e-18, ratio 1, and
 // passes. The negated comparison also counts a NaN scale and an all-zero matrix as singular.
 bool singular(double det, double scale) { return !std::isfinite(det) || !(std::fabs(det) > kSingularRatio * scale); }
+
+// Scales a finite row by the power of two that brings its largest element into [0.5, 1) and
+// returns the exponent taken out, 0 for a row of zeros. Only the exponents of the elements change.
+int takeExponent(double* row, int n) {
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) largest = std::fmax(largest, std::fabs(row[i]));
+    int k = 0;
+    std::frexp(largest, &k);
+    for (int i = 0; i < n; ++i) row[i] = std::ldexp(row[i], -k);
+    return k;
+}
 
 } // namespace
 
@@ -99,21 +110,25 @@
 }
 
 bool AffineMatrix::getInverse(AffineMatrix& out) const {
-    double det = det3x3();
-    double scale = xAxis().length() * yAxis().length() * zAxis().length();
-    if (singular(det, scale)) return false;
+    // An infinite or NaN element makes the determinant so too; past this test the rows are finite.
+    if (!std::isfinite(det3x3())) return false;
+    // Work on rows of length near 1, whose determinant and lengths stay in the range of double.
+    AffineMatrix m = *this;
+    int k[3];
+    for (int i = 0; i < 3; ++i) k[i] = takeExponent(m.e + 3 * i, 3);
+    Vector x = m.xAxis(), y = m.yAxis(), z = m.zAxis();
+    double det = m.det3x3();
+    if (singular(det, x.length() * y.length() * z.length())) return false;
     double inv = 1.0 / det;
     AffineMatrix r;
-    // Inverse of the linear part by cofactors (row-major 3x3).
-    r.e[0] = (e[4] * e[8] - e[5] * e[7]) * inv;
-    r.e[1] = (e[2] * e[7] - e[1] * e[8]) * inv;
-    r.e[2] = (e[1] * e[5] - e[2] * e[4]) * inv;
-    r.e[3] = (e[5] * e[6] - e[3] * e[8]) * inv;
-    r.e[4] = (e[0] * e[8] - e[2] * e[6]) * inv;
-    r.e[5] = (e[2] * e[3] - e[0] * e[5]) * inv;
-    r.e[6] = (e[3] * e[7] - e[4] * e[6]) * inv;
-    r.e[7] = (e[1] * e[6] - e[0] * e[7]) * inv;
-    r.e[8] = (e[0] * e[4] - e[1] * e[3]) * inv;
+    // The cofactors form the columns of the inverse. Row j was divided by 2^k[j], so column j has
+    // to be divided by it as well.
+    Vector const columns[3] = {cross(y, z), cross(z, x), cross(x, y)};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            r.e[3 * i + j] = std::ldexp(columns[j][i] * inv, -k[j]);
+            if (!std::isfinite(r.e[3 * i + j])) return false;
+        }
     // p = q L + t  =>  q = (p - t) L^-1: translation -t L^-1.
     for (int j = 0; j < 3; ++j) r.e[9 + j] = -(e[9] * r.e[j] + e[10] * r.e[3 + j] + e[11] * r.e[6 + j]);
     // Assigned once every element is computed, because invert passes this same matrix as the
@@ -191,13 +206,19 @@
 
 // ---------------------------------------------------------------------------------------------
 bool AffineMatrix2::invert() {
-    double det = det2x2();
-    double scale = std::hypot(e[0], e[1]) * std::hypot(e[2], e[3]);
+    if (!std::isfinite(det2x2())) return false;
+    // Scaled rows, as in the 3D inversion.
+    AffineMatrix2 m = *this;
+    int kx = takeExponent(m.e, 2), ky = takeExponent(m.e + 2, 2);
+    double det = m.det2x2();
+    double scale = std::hypot(m.e[0], m.e[1]) * std::hypot(m.e[2], m.e[3]);
     if (singular(det, scale)) return false;
     double inv = 1.0 / det;
     // The 2x2 inverse swaps the diagonal, negates the other two elements and divides by det. All
     // six results are computed before any is stored, since e is both input and output.
-    double a = e[3] * inv, b = -e[1] * inv, c = -e[2] * inv, d = e[0] * inv;
+    double a = std::ldexp(m.e[3] * inv, -kx), b = std::ldexp(-m.e[1] * inv, -ky);
+    double c = std::ldexp(-m.e[2] * inv, -kx), d = std::ldexp(m.e[0] * inv, -ky);
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || !std::isfinite(d)) return false;
     double tx = -(e[4] * a + e[5] * c), ty = -(e[4] * b + e[5] * d);
     e[0] = a; e[1] = b; e[2] = c; e[3] = d; e[4] = tx; e[5] = ty;
     return true;
